When the updater test fixture cannot start or wait for a command-line tool, or cannot start its release server, the failure hides the cause. A missing program yields only code 127 or a bare "python3 could not be started", and an interrupted read of the port looks like a failed server. Failures should state the system's reason or what the server printed, and an interruption should not count as a failure.

In run_tool, posix_spawnp returns an error number in spawned, but the code only compares it with 0 and returns 127. A waitpid failure other than EINTR also becomes 127, and its errno is dropped. In both cases nothing is written to log about the cause, and a tool that never ran has written nothing there itself. With openssl absent, the caller gets 127 and no text, which looks the same as a tool that ran and exited with 127.

The server start loses information in the same way. A non-zero spawned leads to the fixed text "python3 could not be started", with neither the path in VELDRANE_PYTHON nor the reason. After that, the loop stops on any read result other than 1, so end of file, a real error and EINTR are treated alike. If a signal arrives before the first byte, line is empty, atoi gives 0 and a healthy server is reported as not started. If it arrives after "84" of "8443", port_ becomes 84 and the constructor carries on with the wrong port.

I keep 127 as the return value of run_tool, because tests call it directly and may compare the code. The reason goes into log instead, which is where a tool's own complaints already end up. Throwing from run_tool would be louder, but it would change what its callers have to handle. The constructor already throws std::runtime_error, so there the reason belongs in the message. The error number of posix_spawnp comes from its return value, not from errno, so I pass spawned itself to std::generic_category().message. For waitpid, errno is passed by value before the log is opened, so opening the file cannot overwrite it.

With a missing openssl, run_tool still returns 127, but the log now ends with "openssl could not be started: No such file or directory". If the server prints "oops" and a newline, the present message is "the release server did not start:" followed by the log; the new one puts (it printed "oops" instead of a port) before the colon. A server that exits silently gives "it printed no port". The line "8443" still gives port 8443. The read is retried on EINTR, as the waitpid loop already does, and any other read error fails the start even when the digits received so far form a positive number.

If the log itself cannot be opened, the extra line is lost, but run_tool still returns 127. The constructor's failure paths still throw without stopping a server that is running; that is a separate matter of cleanup, and I leave it alone. A test could call run_tool with a program name that does not exist, then check for 127 and for that name in the log. It should not compare the system's wording, which can vary between C libraries.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -60,12 +61,18 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // 127 is the shell's code for a command that could not start.
-  if (spawned != 0) return 127;
+  // 127 is the shell's code for a command that could not start. The reason goes to the log, where
+  // the tool's own messages would be.
+  const auto not_run = [&](std::string_view what, int error_number) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << arguments.front() << ' ' << what << ": " << std::generic_category().message(error_number) << '\n';
+    return 127;
+  };
+  if (spawned != 0) return not_run("could not be started", spawned);
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
+    if (errno != EINTR) return not_run("could not be waited for", errno);
   }
   // A killed tool reports 128 plus its signal, as shells do; SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -141,15 +148,32 @@
   server_stdin_ = to_server[1];
   if (spawned != 0) {
     close(from_server[0]);
-    throw std::runtime_error("python3 could not be started");
+    throw std::runtime_error(std::string(VELDRANE_PYTHON) + " could not be started: " +
+                             std::generic_category().message(spawned));
   }
   std::string line;
-  char c = 0;
-  while (read(from_server[0], &c, 1) == 1 && c != '\n') line += c;
+  int read_error = 0;
+  while (true) {
+    char c = 0;
+    const ssize_t count = read(from_server[0], &c, 1);
+    // read is retried when a signal interrupts it.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) read_error = errno;
+    if (count != 1 || c == '\n') break;
+    line += c;
+  }
   close(from_server[0]);
   // atoi gives 0 when there are no digits, which is caught as a failed start; "8443\n" gives 8443.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the release server did not start:\n" + read_file(log));
+  if (read_error != 0 || port_ <= 0) {
+    std::string reason = "it printed no port";
+    if (read_error != 0) {
+      reason = "its port could not be read: " + std::generic_category().message(read_error);
+    } else if (!line.empty()) {
+      reason = "it printed \"" + line + "\" instead of a port";
+    }
+    throw std::runtime_error("the release server did not start (" + reason + "):\n" + read_file(log));
+  }
 }
 
 ReleaseServer::~ReleaseServer() {
